The status snapshot tests ignore `bluetoothStale`, the field saying that the radio service did not answer and that the Bluetooth flags are not current. A collection that lost or wrongly kept this mark would pass them, and the top bar would present an old answer as a fresh one. Cover the mark when the service answers, when it gives only its last answer, when the classic radio steps in, when the worker cannot start, and in fast mode. Also check the snapshot's own comparison: volumes as whole percent, every other field exactly, the stale mark included.

`SystemStatusSnapshot` has three Bluetooth fields, and the tests look at only two of them. `bluetoothPresent` and `bluetoothOn` are asserted in the Bluetooth test and packed by `Fields`, but `bluetoothStale` is in neither place. The snapshot header says what it means: the radio service did not answer, so the other two flags are its last answer, the classic radio's, or none, and the state is to be drawn as unknown.

This matters because the mark is the only thing that separates a current answer from an old one. A snapshot with the radio present and on looks the same in the two other flags whether the service has just said so or said so some time ago. If the collection dropped the mark, the top bar would show a confident glyph for a state nobody confirmed. If it kept the mark too long, a working radio would stay drawn as unknown.

`Fields` is the first gap. It builds a tuple of fifteen values, and `bluetoothStale` is the sixteenth field of the record. Take two snapshots that agree in everything except that mark: today their tuples are equal, so an `EXPECT_EQ` over them passes. With the mark placed after `bluetoothOn`, the tuples differ in their tenth element, and the same comparison fails and prints both.

Fast mode is where that tuple pays off. According to the header, a fast collection copies the previous snapshot and then renews only the clock and the input indicator, so a stale mark has to survive it. The fast-mode test already sets `previous.bluetoothPresent`, and I set `previous.bluetoothStale` next to it. The test probably compares its result through `Fields`, in which case a lost mark shows up without a separate assertion.

The Bluetooth test needs the opposite checks as well. When the service answers, the mark must be false, and that holds for more than the case where it finds a radio. With `machine.winRt = {false, false}` the service did answer, namely that it has no radio, and the classic radio supplies both flags. The fallback by itself is therefore no reason for the mark, and an implementation that set it on every fallback should fail here.

The third step of that test passes a previous snapshot whose two flags are true and expects both to be false afterwards. I make the previous mark true too and expect it to be false in the result. That pins that a full collection judges the mark from the query it has just made and does not inherit it, which is the difference between full and fast mode for this field.

The worker that cannot start is the last case already there. `RecordedMachine` simulates it through `winRtThrows`, and the comment says that it counts as a query that timed out. In the radio header, `QueryRadioOrStale` turns the `std::system_error` into a result with `stale` set and nothing found. So the classic radio still gives present and on, as the existing assertions say, but the snapshot must carry the mark. Today a collection that absorbed the exception and reported a fresh state would pass.

A query that really times out is a different input, because then the service's last answer comes along with the mark. `RadioQueryResult` has three members, and the present lines of the Bluetooth test fill in only the first two, so `stale` keeps its default of false there. I give this its own test with a small table. It has a last answer of on, a last answer of off while the classic radio is on, no last radio with a classic radio present, and no radio from either.

Two of those rows show the gap with values. For `{true, false, true}` with the classic radio on, the header's order puts the last answer first, so I expect present true, on false, stale true. For `{false, false, true}` without a classic radio I expect false, false, true. The two existing flags alone cannot tell that second row from a machine whose service answered that it has no Bluetooth radio, whereas the triple can.

After the table, the test follows a recovery. It collects once with `{true, true, true}`, sets `machine.winRt.stale` to false and collects again with the stale snapshot as previous. Both flags stay true and the mark goes away. The two snapshots must then compare unequal although only the mark changed, and a further collection from the same recorded answers must compare equal.

That leads to the snapshot's own `operator==`. Its contract is that volumes compare as whole percent and every other field exactly. I assume the top bar uses it to decide whether something has to be redrawn, in which case a field missing from it would leave an old glyph on screen. A check of the stale mark alone would be narrow, because the same omission is possible for any field, so I go through all of them, starting from one base snapshot and changing a single field at a time.

The volume needs care, since the header does not say whether the percentage is rounded or cut off. I avoid values where that matters: 0.302 and 0.304 are both 30 percent under either rule and must compare equal, while 0.324 is 32 percent under either rule and must not. A pair such as 0.304 and 0.306 would tie the test to a rounding rule that nobody has promised.

For the other fifteen fields I use a table of a name and a function that alters one field, and the name goes into the failure message. An alternative is to compare `operator==` with equality of `Fields`, but the two differ on purpose for the volume, and a field forgotten in both would go unnoticed. I compare in both directions, so that the result does not depend on which snapshot stands on the left. `EXPECT_FALSE(a == b)` also avoids relying on a `!=`, which the record does not declare.

Nothing in the program itself has to change, because the tests only state what the headers already promise. `RecordedMachine` needs no new switch either, since its `winRt` member can hold a stale answer as it is. A comment there says what the default means and what the third member is for, and the description at the top of the tests mentions the two new subjects.

@@ -4,6 +4,8 @@
  * SystemStatusSnapshot field, covering clamping, carry-over from a previous snapshot and the
  * defaults used when a source fails. In fast mode (second argument false), a previous snapshot
  * limits the refresh to the clock and the input indicator; full mode consults every source.
+ * A radio service that does not answer must leave its stale mark in the snapshot, and the
+ * snapshot's own comparison is checked field by field.
  * FormatClockText is checked on its own. A final test reads the real machine through the platform
  * sources after COM is initialized on the thread.
  */
@@ -32,8 +34,8 @@
 // prints both tuples when any field differs.
 auto Fields(const SystemStatusSnapshot& s) {
     return std::make_tuple(s.volume, s.muted, s.volumeAvailable, s.internet, s.wifiConnected, s.wifiSignalQuality,
-                           s.ethernetConnected, s.bluetoothPresent, s.bluetoothOn, s.hasBattery, s.acOnline,
-                           s.batteryPercent, s.batteryLifeSeconds, s.clockText, s.inputIndicator);
+                           s.ethernetConnected, s.bluetoothPresent, s.bluetoothOn, s.bluetoothStale, s.hasBattery,
+                           s.acOnline, s.batteryPercent, s.batteryLifeSeconds, s.clockText, s.inputIndicator);
 }
 
 SYSTEMTIME Time(WORD year, WORD month, WORD day, WORD dayOfWeek, WORD hour, WORD minute) {
@@ -72,6 +74,8 @@
     std::optional<uint32_t> connectivity = 0x40;
     bool ethernet = true;
     std::optional<WlanReading> wlan;
+    // By default the radio service answers that it has no Bluetooth radio. With the third member
+    // set, the first two are its last answer and the service itself did not reply.
     RadioQueryResult winRt;
     bool winRtThrows = false;
     bool classic = false;
@@ -123,6 +127,7 @@
     previous.wifiConnected = true;
     previous.wifiSignalQuality = 80;
     previous.bluetoothPresent = true;
+    previous.bluetoothStale = true;
     previous.hasBattery = true;
     previous.batteryPercent = 42;
     previous.batteryLifeSeconds = 600;
@@ -224,18 +229,22 @@
     auto status = machine.Collect();
     EXPECT_TRUE(status.bluetoothPresent);
     EXPECT_FALSE(status.bluetoothOn);
+    EXPECT_FALSE(status.bluetoothStale);
 
     machine.winRt = {false, false};
     status = machine.Collect();
     EXPECT_TRUE(status.bluetoothPresent);
     EXPECT_TRUE(status.bluetoothOn);
+    // The service did answer, so falling back to the classic radio sets no mark.
+    EXPECT_FALSE(status.bluetoothStale);
 
     machine.classic = false;
     SystemStatusSnapshot previous;
-    previous.bluetoothPresent = previous.bluetoothOn = true;
+    previous.bluetoothPresent = previous.bluetoothOn = previous.bluetoothStale = true;
     status = machine.Collect(&previous);
     EXPECT_FALSE(status.bluetoothPresent);
     EXPECT_FALSE(status.bluetoothOn);
+    EXPECT_FALSE(status.bluetoothStale);
 
     // A radio worker that cannot start counts as a query that timed out.
     machine.winRtThrows = true;
@@ -244,7 +253,83 @@
     status = machine.Collect();
     EXPECT_TRUE(status.bluetoothPresent);
     EXPECT_TRUE(status.bluetoothOn);
+    EXPECT_TRUE(status.bluetoothStale);
     EXPECT_EQ(status.batteryPercent, 100u) << "later steps still run";
+}
+
+// A radio service that did not answer hands over its last answer marked stale. The snapshot shows
+// that answer, else the classic radio's, else none, and carries the mark in each case.
+TEST(StatusSnapshotTest, UnansweredBluetoothQueryIsMarkedStale) {
+    RecordedMachine machine;
+    struct Case {
+        RadioQueryResult winRt;
+        bool classic, present, on;
+    };
+    const Case cases[] = {
+        {{true, true, true}, false, true, true},
+        {{true, false, true}, true, true, false},  // the last answer goes before the classic radio
+        {{false, false, true}, true, true, true},
+        {{false, false, true}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        machine.winRt = c.winRt;
+        machine.classic = c.classic;
+        const auto status = machine.Collect();
+        EXPECT_EQ(std::make_tuple(status.bluetoothPresent, status.bluetoothOn, status.bluetoothStale),
+                  std::make_tuple(c.present, c.on, true));
+    }
+
+    // The next answered query clears the mark, and that alone makes the snapshots differ.
+    machine.winRt = {true, true, true};
+    const auto stale = machine.Collect();
+    machine.winRt.stale = false;
+    const auto answered = machine.Collect(&stale);
+    EXPECT_TRUE(answered.bluetoothPresent);
+    EXPECT_TRUE(answered.bluetoothOn);
+    EXPECT_FALSE(answered.bluetoothStale);
+    EXPECT_FALSE(answered == stale);
+    EXPECT_TRUE(answered == machine.Collect(&answered));
+}
+
+// Volumes compare as whole percent and every other field exactly, so a change in any one of those
+// fields makes two snapshots differ.
+TEST(StatusSnapshotTest, ComparisonSeesEachField) {
+    SystemStatusSnapshot base;
+    base.volume = 0.302f;
+    SystemStatusSnapshot other = base;
+    EXPECT_TRUE(other == base);
+    other.volume = 0.304f;  // 30 percent as well
+    EXPECT_TRUE(other == base);
+    other.volume = 0.324f;  // 32 percent
+    EXPECT_FALSE(other == base);
+
+    struct Change {
+        const char* field;
+        void (*apply)(SystemStatusSnapshot&);
+    };
+    const Change changes[] = {
+        {"muted", [](SystemStatusSnapshot& s) { s.muted = true; }},
+        {"volumeAvailable", [](SystemStatusSnapshot& s) { s.volumeAvailable = true; }},
+        {"internet", [](SystemStatusSnapshot& s) { s.internet = true; }},
+        {"wifiConnected", [](SystemStatusSnapshot& s) { s.wifiConnected = true; }},
+        {"wifiSignalQuality", [](SystemStatusSnapshot& s) { s.wifiSignalQuality = 1; }},
+        {"ethernetConnected", [](SystemStatusSnapshot& s) { s.ethernetConnected = true; }},
+        {"bluetoothPresent", [](SystemStatusSnapshot& s) { s.bluetoothPresent = true; }},
+        {"bluetoothOn", [](SystemStatusSnapshot& s) { s.bluetoothOn = true; }},
+        {"bluetoothStale", [](SystemStatusSnapshot& s) { s.bluetoothStale = true; }},
+        {"hasBattery", [](SystemStatusSnapshot& s) { s.hasBattery = true; }},
+        {"acOnline", [](SystemStatusSnapshot& s) { s.acOnline = true; }},
+        {"batteryPercent", [](SystemStatusSnapshot& s) { s.batteryPercent = 99; }},
+        {"batteryLifeSeconds", [](SystemStatusSnapshot& s) { s.batteryLifeSeconds = 600; }},
+        {"clockText", [](SystemStatusSnapshot& s) { s.clockText = L"07:05"; }},
+        {"inputIndicator", [](SystemStatusSnapshot& s) { s.inputIndicator = L"英"; }},
+    };
+    for (const Change& change : changes) {
+        SystemStatusSnapshot changed = base;
+        change.apply(changed);
+        EXPECT_FALSE(changed == base) << change.field;
+        EXPECT_FALSE(base == changed) << change.field;
+    }
 }
 
 // Traced cases. On AC with a battery, the life is -1 although 3600 is reported. On battery, the
